Make the three kinds of run of `convert` end alike. Today a stop request that arrives while the programs are being planned is ignored with `--plan`: the table is printed and the run counts as done. An audition reports success even when standard output did not take the file's path, prints that path without first clearing the progress line, and is still described as planning while it writes audio. A stop during planning should cancel any run before it prints a result, and an audition should be as careful as an export, because scripts rely on the exit status and the printed path.

`convert` serves three kinds of run from one body: an audition that writes a single pad, a plan that prints a table, and an export that creates a folder. Each branch prints its own result to `out`, and each does it with slightly different care. The differences look accidental, because they sit in details that each branch had to repeat by hand.

The audition branch is the weakest. It streams the path returned by `writeAudition` into `out`, flushes, and returns 0 without looking at the stream. The plan and export branches both follow their output with `require(out.good(), ...)`, so a full disk or a closed pipe behind standard output becomes a failure there. For an audition the same condition goes unnoticed.

That matters because of who reads the value. `Main.cpp` returns the result of `convert` directly and passes `std::cout` as `out`, so the return value is the process's exit status. A script that captures the path of the audition file gets an empty string together with status 0, and it has no way to tell this from a successful run.

The second gap is cancellation. `Convert::planAll` takes only the programs and the options, so it has no way to ask whether the user wants to stop. After it returns, the plan branch selects rows, prints the table and returns 0 without consulting `cancelled`. The header promises that once `stop` answers true the run is cancelled, and a stop pressed during planning breaks that promise for `--plan`. The other two kinds of run hand `cancelled` on to `writeAudition` and `Exporter::exportPrograms`, which probably ask it early.

Two smaller differences belong to the same problem. The plan branch calls `console.finish()` before it prints, and the export has just called `console.note`, which also clears the live line. The audition branch does neither itself, so on a terminal the path may land behind the planning status, unless `writeAudition` happens to clear it. Also, `step` still says "plan the programs" while the audition renders, and `step` probably feeds the sentence shown when memory runs out.

I could patch the audition branch with its own `finish` and `require`, but that would make a third copy of a sequence that has already diverged. Instead I put the sequence in one helper, `deliver`: it clears the live line, writes the text, flushes, and throws a `Failure` with the given sentence if the stream is not good. All three kinds of run then go through it, and the only thing a caller chooses is the text and the sentence for a lost result.

With that helper in place, the audition and the plan each fit in a short function of their own, `runAudition` and `runPlan`, and `convert` only decides which one to call. I leave the export in `convert`, because its selection and its change of `step` are interleaved there and moving them gains nothing for this problem. The helpers live in an anonymous namespace, so no header changes and the signature of `convert` stays as it is.

For the stop request, one `checkCancelled(cancelled)` directly after `planAll` is enough. It sits before the audition test, so it covers all three kinds of run at the same point. Giving `planAll` a cancel query would react sooner, but it would change a function that the window shares. A check inside `runPlan` alone would fix the visible symptom and leave the three kinds of run cancelling at different points again.

Consider a run with `--plan` where `stop` first answers true while `planAll` is working. Under the present lines the availability note is shown, the table goes to `out`, and the result is 0. Under the new lines `checkCancelled` throws `Failure("Cancelled.")` before the note, `out` stays empty, and the run should end with status 1, which the header gives for a cancelled run. If the command also names a program that does not exist, the cancellation now wins over the usage error, which seems right to me.

Now consider an audition whose file is written as `Kit.wav` while `out` is already in a failed state. The present lines attempt the output, drop it silently and return 0. The new lines attempt the same output, see that `out.good()` is false, and throw "Cannot write the audio file's path to standard output. The file was kept." With a healthy stream both versions print `Kit.wav` and a line feed and return 0.

The sentence says that the file was kept because `writeAudition` has already returned by then, so the WAV file is in place. Deleting it would throw away good work over a broken pipe, and the export already takes the same position about its folder. I keep the wording parallel to the export's message so that both read as the same situation.

The plan has one order that must survive the move into `runPlan`. The table is printed even when `select` throws for a named program, and the saved exception is rethrown afterwards. If the stream fails as well, the stream's failure is raised first, because `deliver` throws before the rethrow is reached; the present lines behave the same way. For the export, `deliver` adds a `console.finish()` after the note, which has no live line left to clear, so its output and its message do not change.

Tests should pin down the new endings with a `std::ostringstream`. One sets `badbit` on it before an audition and expects status 1, the new message, and the WAV file still on disk. Another uses a `stop` that turns true only after the planning status has appeared on the console, and expects status 1 and empty output with `--plan`. A third should confirm that `--plan` with an unconvertible named program still prints the table before it fails. Running out of memory during an audition is hard to provoke, so I would only check by reading that `step` changes before `runAudition` is called.

@@ -16,11 +16,49 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace quorvane::Cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Prints a run's result, starting on a clean line. `lost` is the sentence shown when standard
+// output does not take it.
+void deliver(Console& console, std::ostream& out, const std::string& result, const char* lost) {
+    console.finish();
+    out << result << std::flush;
+    require(out.good(), lost);
+}
+
+// Writes the one requested pad and prints the path of its file.
+void runAudition(const Request& request, const std::vector<Planned>& rows, Console& console, std::ostream& out,
+                 const Cancelled& cancelled) {
+    const fs::path file = writeAudition(rows, *request.audition, request.options, console, cancelled);
+    // The file exists and is complete; only its path could not be handed on.
+    deliver(console, out, file.string() + '\n',
+            "Cannot write the audio file's path to standard output. The file was kept.");
+}
+
+// Prints the program table. The table comes first, even when a named program turns out not to be
+// convertible; that failure is thrown once the table is out.
+void runPlan(const Request& request, const std::vector<Planned>& rows, Console& console, std::ostream& out) {
+    std::exception_ptr failure;
+    std::vector<Planned> ready;
+    try {
+        ready = select(rows, request.programs);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    deliver(console, out, planTable(rows, ready, request.options),
+            "Cannot write the program table to standard output.");
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 int convert(const Request& request, Console& console, std::ostream& out, const Cancelled& stop) {
     // One cancellation for the whole run, as the window keeps one per operation; a stop request
@@ -61,9 +99,12 @@
         step = "plan the programs";
         console.status(Convert::planningStep);
         const std::vector<Planned> rows = Convert::planAll(expansion.programs, request.options);
+        // Planning cannot ask for a stop itself; one that came meanwhile ends every kind of run
+        // here, before anything is printed or written.
+        checkCancelled(cancelled);
         if (request.audition) {
-            out << writeAudition(rows, *request.audition, request.options, console, cancelled).string() << '\n'
-                << std::flush;
+            step = "write the pad's audio";
+            runAudition(request, rows, console, out, cancelled);
             return 0;
         }
         console.note(Convert::availability(rows));
@@ -73,18 +114,7 @@
         }
 
         if (request.planOnly) {
-            // The table comes first, even when a named program turns out not to be convertible.
-            std::exception_ptr failure;
-            std::vector<Planned> ready;
-            try {
-                ready = select(rows, request.programs);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            console.finish();
-            out << planTable(rows, ready, request.options) << std::flush;
-            require(out.good(), "Cannot write the program table to standard output.");
-            if (failure) std::rethrow_exception(failure);
+            runPlan(request, rows, console, out);
             return 0;
         }
 
@@ -97,9 +127,9 @@
             ready, expansion, request.options, parent, cancelled,
             [&](double fraction, const std::string& text) { console.progress(fraction, text); });
         console.note(Convert::createdMessage(ready.size(), folder));
-        out << visible(folder.string()) << '\n' << std::flush;
         // The folder exists and is complete; only its path could not be handed on.
-        require(out.good(), "Cannot write the created folder's path to standard output. The export was kept.");
+        deliver(console, out, visible(folder.string()) + '\n',
+                "Cannot write the created folder's path to standard output. The export was kept.");
         return 0;
     } catch (const UsageError& error) {
         // One call per line: the console shows each text as one line.
